DOS does not keep dots or spaces at the end of a file or directory name, so "README." and "README" name one file there. Our lookups treat them as different: a program that asks for "README." is told that it does not exist while README is on disk, and creating "NOTES." beside NOTES yields a second file. Finding and creating should both treat such names as the same entry, whichever side carries the extra characters, in directory components too. An entry that matches the full name, ignoring case, must still win, and a new name stays as written.

Both lookups end up in matchInDirectory once a name does not exist as written. It reads the directory and accepts an entry only when equalsIgnoreCase(entry, component) is true for the whole names. That handles a difference in case but no other way in which DOS regards two spellings as one name. A dot or a space at the end of the component therefore makes the comparison fail against every entry that lacks it.

DOS and Windows drop trailing dots and spaces from a name, and programs rely on this. A trailing dot is the usual way to say that a name has no extension, and trailing spaces come easily from fixed-width buffers. On a file system that stores every byte, these characters become part of the name, so the lookup is the right place to bridge the gap, just as it already does for case.

Take a directory that holds only README and the component "readme.". Today the loop compares "README" with "readme.", finds them unequal, leaves best empty and returns nullopt. With the new comparison, withoutTrailingDots turns "readme." into "readme", which equals "README" ignoring case, so matchInDirectory returns "README". A directory component behaves the same way: "Data." reaches the entry "data", and the walk in resolveComponents carries on from there.

Creation suffers more, because there a failed match is not reported. resolveForCreate returns parent / (match ? *match : leaf), so with NOTES on disk the leaf "notes." has no match today and the result names "notes.", a second file. The comment above those lines says that an entry differing only in case is taken over precisely to avoid a second file. With the wider match the same expression yields "NOTES", and the expression itself needs no change.

The simplest approach would be to strip the dots in toPosixSeparators or at the start of each lookup. I reject that because a file really called "README." can exist on this file system and can be opened today by its own spelling. Stripping up front would make it unreachable whenever README exists as well. Other code also calls toPosixSeparators directly for its own parsing, so its result should not change. Keeping the rule inside the directory match means that it applies only when the name as written was not found.

I also considered ignoring the characters on the requested side only. That breaks a round trip: a program that creates "README." in an empty directory gets exactly that name, because a leaf without a match is kept as written, and a later request for "README" would then fail. Comparing both names without their endings solves this, since the entry "README." answers to "README". The alternative, creating the file under the stripped name, would go against the promise that a new name is used as written.

Once several kinds of match are possible, byte order alone is no longer a good way to choose. If README and "README." are both on disk and the request is "readme", both entries qualify, and the one that differs only in case has to win because it is what the program gets today. So I give each entry a rank through a small enum, Match, whose values run from the closest kind to None. The loop keeps the entry with the best rank and uses byte order only between entries of equal rank.

CaseVariant comes first and is exactly the present test, so a component that finds an entry today still finds the same one. PlainName follows, for an entry spelled exactly like the request without its ending, and then PlainVariant, for the same with a difference in case. The split matters when README and readme both exist: a request for "readme." should reach readme, as a request for "readme" does, whereas byte order would choose README because capitals sort lower. DotVariant is last and covers an entry that itself has extra dots or spaces at its end.

Names made up entirely of dots and spaces need care. Stripping "..." would leave an empty string, and every such name would then equal every other one. withoutTrailingDots returns a name of this sort whole when find_last_not_of finds nothing to keep, so "..." can match only an entry called "...". A leading dot is unaffected, because only the end of the name is trimmed: ".profile." becomes ".profile".

The loop must never dereference an empty best. bestMatch starts as None, and entries ranked None are skipped before the comparison, so the first accepted entry always satisfies match < bestMatch and fills best. The byte-order comparison runs only when match == bestMatch, which implies that an entry has already been stored. Iteration and its error handling stay as they are, so an unreadable directory still gives no match, and the extra cost is a few string comparisons per entry during a scan that happens anyway.

One consequence for creation deserves attention. If "notes.txt." is on disk and a program creates "notes.txt", today it gets a new file, and from now on it gets the existing entry. That follows from treating the two as one name, and it is what the program would see on DOS. The callers that make directories or write profile files go through resolveForCreate, so they gain the same behaviour without any work of their own. The comments that describe the match as being about case alone have to be brought up to date, both at the top of the file and beside the functions concerned.

Tests should work in a temporary directory on a case-sensitive file system. They should pin that "readme." and "README " find README, that "Data./pic.dib" finds data/PIC.DIB, and that "readme" finds README when "README." is there too. They should also check that "readme." prefers readme over README, and that "README" finds a lone "README.". For creation, "notes." beside NOTES should give NOTES, while in an empty directory it should stay "notes.". Finally, a request for "..." must not match "....".

@@ -1,7 +1,8 @@
 /*
  * Turns names written the DOS way into paths on a case-sensitive file system. Both lookups change
- * the separators, try the name as written, and only then match it ignoring case by reading
- * directories. The creating lookup reuses the finding one for the parent and matches the last
+ * the separators, try the name as written, and only then match it by reading directories. That
+ * match ignores case and, failing that, also the dots and spaces at the end of a component, which
+ * DOS does not keep. The creating lookup reuses the finding one for the parent and matches the last
  * component itself. No state is kept between calls, so a result holds only for the moment the disk
  * was read.
  */
@@ -22,6 +23,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `name` without the dots and spaces at its end: "README." and "README" are one name to DOS. A
+// name made of nothing else, such as "...", stays whole, or all of those would be equal.
+std::string_view withoutTrailingDots(std::string_view name)
+{
+    const std::string_view::size_type last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// How an entry on disk answers to a component, the closest kind first. The examples are entries
+// that answer to "readme.".
+enum class Match {
+    CaseVariant,  // "README.": differs in case at most
+    PlainName,    // "readme": the component as spelled, without its trailing dots and spaces
+    PlainVariant, // "README": the same, differing in case
+    DotVariant,   // "README..": has other dots or spaces at its own end
+    None,
+};
+
+Match compareNames(std::string_view entry, std::string_view component)
+{
+    if (equalsIgnoreCase(entry, component))
+        return Match::CaseVariant;
+    const std::string_view plain = withoutTrailingDots(component);
+    if (entry == plain)
+        return Match::PlainName;
+    if (equalsIgnoreCase(entry, plain))
+        return Match::PlainVariant;
+    if (equalsIgnoreCase(withoutTrailingDots(entry), plain))
+        return Match::DotVariant;
+    return Match::None;
+}
+
 // Looks at a symbolic link itself, so a link whose target is missing still counts as an entry.
 bool entryExists(const fs::path& path)
 {
@@ -29,22 +62,31 @@
     return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
-// The entry of `directory` that matches `component` in any case, or nullopt.
+// The entry of `directory` that matches `component` most closely, in the order of Match, or
+// nullopt. Among entries that match equally closely the lowest name in byte order is taken.
 std::optional<std::string> matchInDirectory(const fs::path& directory, const std::string& component)
 {
     std::error_code error;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
     std::optional<std::string> best;
+    Match bestMatch = Match::None;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (equalsIgnoreCase(entry, component) && (!best || entry < *best))
+        const Match match = compareNames(entry, component);
+        if (match == Match::None)
+            continue;
+        // An equal rank other than None means that `best` already holds an entry.
+        if (match < bestMatch || (match == bestMatch && entry < *best)) {
             best = entry;
+            bestMatch = match;
+        }
     }
     return best;
 }
 
 // Walks the components of `path`, keeping those that exist as written and replacing the
-// others by their case-insensitive match. nullopt as soon as a component has no match.
+// others by the entry that matchInDirectory finds for them, so "Data./pic.dib" also reaches
+// "data/PIC.DIB". nullopt as soon as a component has no match.
 std::optional<fs::path> resolveComponents(const fs::path& path)
 {
     // Starts as "/" or, for a relative name, empty, which matchInDirectory reads as the current
@@ -111,8 +153,10 @@
             return std::nullopt;
         parent = *found;
     }
-    // An entry differing only in case is taken over, so making NOTES.TXT where notes.txt exists
-    // names that file instead of a second one.
+    // An entry differing only in case, or in the dots and spaces at its end, is taken over, so
+    // making NOTES.TXT or "notes.txt." where notes.txt exists names that file instead of a second
+    // one. Without such an entry the leaf keeps its ending as written; a later lookup without the
+    // ending still finds it.
     const std::string leaf = path.filename().string();
     const std::optional<std::string> match = matchInDirectory(parent, leaf);
     return parent / (match ? *match : leaf);
